When a directory search fails part way, the scan treats the failure as the normal end of the directory. The entries not yet reached are missing from the volume, nothing says so, and the image passes for complete. Make the scan refuse a directory whose search for files or subdirectories breaks off on an error, naming the directory, the cause and the DOS error number. A torvex run should end there. A tree check should list the problem and go on with what it did find. Both "no more files" and "file not found" should still count as a normal end.

`scan_directory` runs two searches over each directory, one with `file_search_mask` and one with `directory_search_mask`. Both loops have the same form: take the entry, then repeat while `find_next(record) == dos_ok`. Any other value ends the loop, and the value itself is thrown away. `dos_no_more_files`, which is 18, and `dos_access_denied`, which is 5, therefore have the same effect, although the first means the directory is finished and the second means it is not.

The start of a search is handled with more care. `begin_search` turns `dos_file_not_found` into `dos_no_more_files` and passes every real error to `refuse_unsearchable`, whose comment gives the reason: an empty volume would otherwise pass for success. The same argument holds for a volume that lacks half of a directory, and that case is harder to notice, because the image looks plausible. The missing piece is a refusal for a search that began well and then failed.

Take a source directory `/work/src/` that holds `A.TXT`, `B.TXT` and `C.TXT`, where `find_next` returns 5 after `B.TXT`. Under the present lines `take_file` is called for the first two files, the loop stops, `files` still holds `dos_ok` from `begin_search`, and the scan moves on to the subdirectories. `C.TXT` is never taken and no message is produced. With the change, the same two files are taken, and then the directory is refused with "Can't read all of directory /work/src/: access denied (DOS error 5)".

When `find_next` returns 18 after `C.TXT`, all three files are taken and nothing is refused, as today. I also want `dos_file_not_found`, which is 2, to count as a normal end when it comes from `find_next`. `begin_search` already reads that code as "no entry", and the present loops end quietly on it. If I treated it as an error, a file service that ends its searches with 2 would suddenly have every directory refused. One small function, `search_result`, maps 2 to 18 for both `find_first` and `find_next`, so the two calls cannot drift apart.

I could add the check separately after each loop in `scan_directory`. That would duplicate the loop, the saved result and the test, and the next person to touch one copy could forget the other. Since `take_file` and `take_directory` have the same signature, a single function can run a search and hand each entry to whichever of them it is given. I call it `take_entries`. A plain function pointer type is enough for this, and it matches the way `compare_names` is already passed to `sort_list`.

`take_entries` has to tell its caller whether the search could begin at all, because `scan_directory` returns early in that case and must continue to do so. A `bool` covers it: false when `begin_search` has met an error, and true when the directory is empty for that mask, when the search completes and when it breaks off. A search that breaks off returns true on purpose. Its entries are real, and a tree check is more useful if it goes on to look at the subdirectories.

The refusal goes through `refuse` and not through `fatal`. In a run of torvex, `refuse` is fatal, so no image comes out of a partly read tree. In a tree check it adds a line to the list and returns. `refuse_unsearchable` treats the source directory separately and calls `fatal` for it, because without that directory there is no tree. I do not copy this exception: when the search of the source directory breaks off, at least one entry has been yielded, so a check still has something to examine.

A tree check can meet the same failure twice, once in each search of a directory. `refusal_list` keeps each line once, so I word the message identically for both searches, and the same error code then gives a single line. This is why the message does not name the last entry reached. The two masks select different entries, so the last names could differ, and one fault would show up as two lines. If the two searches fail with different codes, two lines are correct, because they report two different causes.

The message carries both a short cause and the number. `dos_access_denied` becomes "access denied" and `dos_path_not_found` becomes "the directory is gone", which is the likely meaning when a search has already begun there. Any other code reads "the search failed", and then the number in parentheses is the only clue to what happened. The cause is a `const char*` to a literal and not a `std::string`, so nothing is allocated just before a call that may end the run.

The contents of `path_buffer` matter here. `begin_search` writes the search pattern at `path_end`, and other code may write there while the entries are being taken. The new refusal must therefore put a terminator at `path_end` before it formats the path, as `refuse_unsearchable` probably does already. `take_directory` puts `path_end` back after the recursion, so after a nested scan it again marks the end of this directory's own path.

The `search_record` moves from `scan_directory` into `take_entries`. Today one record per level serves both searches. Afterwards each search has its own, which still lives across the recursion, because `take_directory` calls `scan_directory` while the outer search is open. The record of the file search is released before the directory search begins. I see no dependence on the old sharing, since `find_first` fills in the record it is given.

The rest of `scan_directory` keeps its order: the source directory's own stamp first, then files, then subdirectories, then the sort. If the second search cannot begin, that is still refused in `begin_search` and the children found so far are still sorted, so the second result of `take_entries` can be ignored. One point remains to be checked: the host's own `find_next` should return 18 or 2 at a normal end, as the DOS codes in `platform/file_services.h` suggest, because any other code now counts as a failure.

A test should install a file service whose `find_next` fails after a chosen number of entries. It should pin the fatal message in a run, for the source directory and for a subdirectory. It should also pin that a check lists one line when both searches fail with 5, that the entries before the failure are still in the child list, and that 18 and 2 both end a search without any refusal. An unlisted code such as 31 should give "the search failed (DOS error 31)" at the end of the message.

@@ -19,6 +19,18 @@
 // is taken whatever they are.
 constexpr uint8_t own_entry_mask = attr_directory | attr_hidden | attr_system;
 
+// What is done with each entry that a search yields: take_file or
+// take_directory.
+using take_function = void (*)(const search_record& entry, tree_node& directory);
+
+// What find_first or find_next returned, with the two codes that mean that
+// no entry is left made one, dos_no_more_files. Any other code but dos_ok is
+// an error.
+constexpr int search_result(int returned) {
+  if (returned == dos_file_not_found) return dos_no_more_files;
+  return returned;
+}
+
 // A search that cannot even begin: the directory is missing or unreadable.
 // Reported, since an empty volume would otherwise pass for success. Without
 // the source directory there is no tree at all.
@@ -29,13 +41,35 @@
   fatal("Can't read directory %s", path_buffer);
 }
 
+// The cause of a search that broke off, as its refusal words it.
+const char* search_error_text(int error) {
+  switch (error) {
+    case dos_path_not_found:
+      return "the directory is gone";
+    case dos_access_denied:
+      return "access denied";
+    default:
+      return "the search failed";
+  }
+}
+
+// A search that began but met an error before its end. Refused, since the
+// volume would otherwise lack the entries not reached and still pass for
+// complete. The source directory is no exception here: a tree check can go on
+// with the entries found. Both searches of a directory word it alike, so that
+// a tree check lists one error once.
+void refuse_broken_off(int error) {
+  *path_end = '\0';
+  refuse("", "Can't read all of directory %s: %s (DOS error %d)", path_buffer,
+         search_error_text(error), error);
+}
+
 // find_first on the directory in path_buffer: dos_ok with the first entry
 // that the mask selects, dos_no_more_files when it has none, or the error of
 // a directory that cannot be searched, refused.
 int begin_search(const tree_node& directory, uint8_t mask, search_record& record) {
   std::memcpy(path_end, search_pattern, sizeof search_pattern);
-  int result = find_first(path_buffer, mask, record);
-  if (result == dos_file_not_found) return dos_no_more_files;
+  int result = search_result(find_first(path_buffer, mask, record));
   if (result != dos_ok && result != dos_no_more_files) refuse_unsearchable(directory, result);
   return result;
 }
@@ -79,6 +113,22 @@
   *path_end++ = path_separator;
   scan_directory(*child);
   path_end = remembered;
+}
+
+// Runs one search of the directory in path_buffer and hands `take` each entry
+// that the mask selects. False when the search could not begin, which is
+// refused: nothing in the directory can be taken. A search that breaks off is
+// refused too, but the entries it yielded until then stand.
+bool take_entries(tree_node& directory, uint8_t mask, take_function take) {
+  search_record record;  // this search's own; it stays open across the recursion
+  int result = begin_search(directory, mask, record);
+  if (result != dos_ok) return result == dos_no_more_files;
+  while (result == dos_ok) {
+    take(record, directory);
+    result = search_result(find_next(record));
+  }
+  if (result != dos_no_more_files) refuse_broken_off(result);
+  return true;
 }
 
 // Copies one part of a name through check_name_char, at most `room` bytes,
@@ -130,18 +180,12 @@
 
 void scan_directory(tree_node& directory) {
   directory.first_child = nullptr;
-  search_record record;  // this level's own; the search stays open across the recursion
   if (&directory == &root) take_own_stamp(directory);  // every other directory's comes from its parent
 
-  int files = begin_search(directory, file_search_mask, record);
-  if (files == dos_ok) {
-    do take_file(record, directory);
-    while (find_next(record) == dos_ok);
-  }
-  if (files != dos_ok && files != dos_no_more_files) return;  // refused: nothing in it can be taken
-  if (begin_search(directory, directory_search_mask, record) == dos_ok) {
-    do take_directory(record, directory);
-    while (find_next(record) == dos_ok);
-  }
+  if (!take_entries(directory, file_search_mask, take_file)) return;  // refused: nothing in it can be taken
+  // Run even when the search for files broke off: a tree check then still
+  // sees the subdirectories. Whatever stops this one, the children found so
+  // far are sorted.
+  take_entries(directory, directory_search_mask, take_directory);
   directory.first_child = sort_list(directory.first_child, 0, compare_names);
 }
